The window list can be asked to include cloaked windows, but the tests use that option only once, with two plainly titled windows of another program. A cloaked window that has an odd title, belongs to our own process or shares its title with other windows could be listed wrongly without any test failing. Please cover the option properly. Cloaked windows that are asked for should get the same title treatment as shown ones, keep their Z order among equal titles, and stay out when they are ours. The existing checks should keep their strength.

`ListOtherProgramsWindows` takes an optional last argument that decides whether cloaked windows are listed. `CloakedWindowsAreLeftOutUnlessAskedFor` is the test about that option. It sets up one shown window, one cloaked window and one that is both hidden and cloaked, then compares the titles without and with `selection::Cloaked::kListed`. That proves the option switches something on, and that a hidden window stays out either way.

It proves little about what happens to a cloaked window once it is let in. The titles `on another desktop` and `shown` are ordinary, distinct text, and neither window belongs to our process. The header promises more: asking for cloaked windows lifts one exclusion, while our own process's windows, hidden windows and the shell's windows still stay out, and equal titles keep their Z order. If the option took a shortcut around one of the other rules, this test would probably not notice.

The first gap is titles. The `TitleCase` table already describes how a title is listed, so I reuse its rows instead of writing a second, smaller table. For each row, the new parameterised test adds a window, lists it while it is shown and keeps the resulting texts. It then marks the same window cloaked, expects an empty list by default, and expects the kept texts again when cloaked windows are asked for.

Take the `Empty` row, whose title is `u""` and whose expected text is `selection::kUntitled`. The shown window gives a list holding just the placeholder. Once the window is cloaked, `Refresh()` gives no entries, and the listing that asks for cloaked windows gives the placeholder again. Today that row says nothing about a cloaked window, so a version that dropped untitled cloaked windows would pass.

I considered comparing with `listedAs` directly, but that needs the branch for skipped rows a second time, or a shared helper pulled out of the existing test. Comparing with the shown listing states the rule itself, namely that cloaking does not change the title. The weakness is that both listings could be wrong in the same way, but `IsTrimmedReplacedOrSkipped` runs over the same rows and ties the shown result to the table.

The second gap is order. With distinct titles, sorting alone decides the result, so an implementation that collected cloaked windows separately and sorted everything at the end would still pass. Three windows titled `Twin`, with the cloaked one in the middle, expose that. The expected handles are `upper`, `cloaked`, `lower`, whereas separate collection would give `upper`, `lower`, `cloaked`. I compare handles because the three texts are identical and could not show the difference.

The third gap is ownership. I cloak the main window and add a cloaked window titled `Our hint` under `fakes::kOwnProcess`, next to a cloaked window of another program titled `theirs`. The expected list is `theirs` alone. If the cloaked path skipped the ownership rules, `Main` and `Our hint` would appear as well. The main window is excluded both by its handle and by its process, so this case does not tell which of the two rules keeps it out, and it does not need to.

The fixture needs a short way to express all this. `AddCloaked` adds a visible window with the cloaked flag set, and `RefreshWithCloaked` does the same walk as `Refresh` with the option on. The obvious alternative is a parameter on `Refresh` that defaults to leaving cloaked windows out. I decide against it because `Refresh` would then always pass the argument explicitly, and the tests that go through it would stop exercising the default declared in the header. Keeping `Refresh` as it is means those tests still make the call that an ordinary caller makes.

The existing cloaked test can use both helpers, which replaces setting the flag through `ws.Window` and the spelled-out call at its end. The windows, their order and both expected lists stay as they are, including the hidden and cloaked one, so the test checks what it checked before. That hidden window keeps its direct `ws.Add`, since `AddCloaked` is only for visible windows.

Every expectation here follows from the header's contract, so I expect the tests to pass with the program as it stands. I leave one question out on purpose, which is whether the title of a cloaked window is read before it is rejected. The contract does not state that order, and a test should not fix it by accident.

@@ -25,6 +25,11 @@
     return ws.Add({.title = std::move(title), .visible = visible});
   }
 
+  // A visible window that the system keeps off the screen.
+  winsys::Handle AddCloaked(std::u16string title) {
+    return ws.Add({.title = std::move(title), .cloaked = true});
+  }
+
   std::vector<std::u16string> Texts() const {
     std::vector<std::u16string> texts;
     for (const selection::WindowEntry& entry : entries)
@@ -35,6 +40,13 @@
   void Refresh() {
     entries = selection::ListOtherProgramsWindows(
         ws, selection::WalkStartFromTooltip(ws), kMain);
+  }
+
+  // The same walk, with the cloaked windows asked for.
+  void RefreshWithCloaked() {
+    entries = selection::ListOtherProgramsWindows(
+        ws, selection::WalkStartFromTooltip(ws), kMain,
+        selection::Cloaked::kListed);
   }
 
   fakes::FakeWindowSystem ws;
@@ -73,6 +85,19 @@
   } else {
     EXPECT_EQ(Texts(), std::vector<std::u16string>{c.listedAs});
   }
+}
+
+TEST_P(TitleTest, IsTheSameForACloakedWindowAskedFor) {
+  const TitleCase& c = GetParam();
+  const winsys::Handle h =
+      ws.Add({.title = c.title, .reportedLength = c.reportedLength});
+  Refresh();
+  const std::vector<std::u16string> whenShown = Texts();
+  ws.Window(h).cloaked = true;
+  Refresh();
+  EXPECT_TRUE(entries.empty());
+  RefreshWithCloaked();
+  EXPECT_EQ(Texts(), whenShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,14 +134,11 @@
 // cannot see them, so the list leaves them out unless asked for them.
 TEST_F(WindowListTest, CloakedWindowsAreLeftOutUnlessAskedFor) {
   Add(u"shown");
-  const winsys::Handle cloaked = Add(u"on another desktop");
-  ws.Window(cloaked).cloaked = true;
+  AddCloaked(u"on another desktop");
   ws.Add({.title = u"hidden and cloaked", .visible = false, .cloaked = true});
   Refresh();
   EXPECT_EQ(Texts(), std::vector<std::u16string>{u"shown"});
-  entries = selection::ListOtherProgramsWindows(
-      ws, selection::WalkStartFromTooltip(ws), kMain,
-      selection::Cloaked::kListed);
+  RefreshWithCloaked();
   EXPECT_EQ(Texts(),
             (std::vector<std::u16string>{u"on another desktop", u"shown"}));
 }
@@ -128,6 +150,28 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].window, first);
   EXPECT_EQ(entries[1].window, second);
+}
+
+TEST_F(WindowListTest, CloakedTwinAskedForKeepsItsPlaceInTheZOrder) {
+  const winsys::Handle upper = Add(u"Twin");
+  const winsys::Handle cloaked = AddCloaked(u"Twin");
+  const winsys::Handle lower = Add(u"Twin");
+  RefreshWithCloaked();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].window, upper);
+  EXPECT_EQ(entries[1].window, cloaked);
+  EXPECT_EQ(entries[2].window, lower);
+}
+
+// Asking for cloaked windows does not let in our own.
+TEST_F(WindowListTest, OurOwnCloakedWindowsStayOutWhenCloakedAreAskedFor) {
+  ws.Window(kMain).cloaked = true;
+  ws.Add({.title = u"Our hint",
+          .process = fakes::kOwnProcess,
+          .cloaked = true});
+  AddCloaked(u"theirs");
+  RefreshWithCloaked();
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{u"theirs"});
 }
 
 TEST_F(WindowListTest, NoTooltipWindowGivesAnEmptyWalk) {
